The back key ignores open panels. On a screen with a scene-going component, pressing back while a panel is shown leaves the whole scene. On a menu, the same press brings up the exit prompt over the panel. Players expect back to dismiss what is in front of them first.

Please add a component kind, `BackCloses`, that a scene file can put on a panel. While the panel is shown, a back press hides it and neither changes scene nor brings up an exit prompt. With several shown, one goes per press. A `Close` operation should do the same for buttons, and an `onClose` reaction list should run afterwards. A second press on an armed exit prompt must still quit.

Today every component here that acts on the back key asks the same helper, `BackPressed`, which returns the input's flag for the current frame and nothing more. `BackToScene::Update` calls `Back()` whenever that flag is set, `ClickAgainForExit::Update` shows its prompt and starts its routine, and `backformain::Update` shows its prompt and sets `iQuit`. None of them looks at what else is on the screen, so a shown panel has no say in what the press does.

Take a scene with a `bk` whose `sceneName` is "main" and a settings panel that is currently shown. Under the present lines one back press loads "main", and the panel disappears only because its scene does. With `BackCloses` on that panel, the first press hides the panel and the scene stays. The second press finds no shown panel and loads "main" as before.

The panel needs something to mark it, and a component on the panel object itself is the simplest marker. While the panel is active and the component is enabled, the panel is open, so there is no separate open flag to keep in step and no path field to fill in. The kind is found by name in the type registry, so scene files can use it without any C++ caller knowing the class. That lets me keep the class in the unnamed namespace of this file and leave the header as it is.

The difficult part is ordering within a frame. If the panel hid itself in `Update`, the result would depend on which component's `Update` runs first. A `bk` that runs after the panel would see no panel and leave the scene on the same press. The frame order the engine documents is `Update`, then delayed calls, then step routines, then `LateUpdate`. I therefore decide in `Update`, by setting `closing_`, and hide in `LateUpdate`. The panel that takes the press is then still shown while the other components read the key, whichever of them comes first.

Deciding in `Update` also settles the case of several shown panels. Each `BackCloses` compares itself with the single result of `TopPanel`, and none of them has hidden anything yet at that point, so exactly one can match for a given state of the scene. If the comparison were made in `LateUpdate`, a panel hidden a moment earlier could make the next one the top one, and one press could close two.

For the top panel I take the last one in scene order, because siblings are walked and drawn in that order. The search goes through the children from last to first and only then looks at the object itself, so a confirmation box inside a settings panel closes before the settings panel does. It skips a subtree that is inactive or has `visible` set to false, since a panel the player does not see should not swallow a press. I do not weigh the `order` field; a scene that layers its panels with it would have to list them in the matching order.

Objects that survive scene changes live in a separate persistent scene, so a search of the active scene alone would never find a panel kept there, and that panel would never close. `TopPanel` looks in the persistent scene first and then in the active one, where it also allows for there being no active scene.

The other components now ask `BackPressedFree`, which is true when the key is pressed and `TopPanel` finds nothing. The key is tested first, so the walk over the objects happens only in frames with a back press. In a scene without any `BackCloses` the walk returns null, and `BackPressedFree` gives the same answer as `BackPressed`, so existing scenes behave as they do now.

The second press on an exit prompt is different, and I leave it reading the raw key. An armed prompt has told the player that the next press quits, and a panel that appears in the meantime should not break that. It also keeps the double press working if someone puts `BackCloses` on the prompt object itself. With `backformain`, a press at 0 s arms the prompt, a panel opens at 1 s, and a press at 2 s still quits because `iQuit` is true. If the panel is already open at 0 s, that press only closes it, a press at 1 s arms the prompt, and a press at 2 s quits.

`closing_` needs care, because a step routine may hide the panel between `Update` and `LateUpdate`. The flag would then stay set, and the panel could close by itself in the frame that shows it again. Clearing it in `OnDisable` covers that case, and it also covers the ordinary close, since hiding the object triggers the same call. `LateUpdate` therefore only has to test the flag and call `Close`.

`Close` is a declared operation because an on-screen close button should have the same effect as the key, just as `BackToScene` offers `Back` for a control. Closing a panel often has to do something else as well, such as resuming a timer, so `onClose` is a `Reactions` list. It runs after the panel is hidden, which means a reaction sees the panel already gone. `Close` returns early when the object is already inactive, so that a delayed call cannot run the list twice for one closing.

I considered a guard in `BackToScene::Update` alone, with the panel's name as a field. That would need a new member in the header, would cover only the scene-going keys, and would leave the exit prompts popping up over open panels. Marking the press as used inside `Input` would be another way, but that class belongs to the engine, and the answer would again depend on which `Update` ran first.

Tests should load a scene with a `bk` and a shown panel, press back once and check that the panel is inactive and the scene unchanged, then press again and check for the load. The same test with the two objects in the opposite order pins down that update order does not matter. Others should cover two nested panels closing over two presses, `onClose` running once per closing, and `backformain` quitting on an armed press with a panel shown. It is also worth checking that no other file already registers the name `BackCloses`, which is probably free.

@@ -1,9 +1,11 @@
 /*
- * Turns presses of the back key into a scene change or a quit. ClickAgainForExit and backformain
- * both show a prompt first: the one watches for the second press inside its routine, the other
- * keeps an armed flag that Update reads and a timer routine clears. The scene-going components
- * share BackToScene, which polls the key and loads whatever Target() names. Quits go through
- * QuitApp.
+ * Turns presses of the back key into a closed panel, a scene change or a quit. ClickAgainForExit
+ * and backformain both show a prompt first: the one watches for the second press inside its
+ * routine, the other keeps an armed flag that Update reads and a timer routine clears. The
+ * scene-going components share BackToScene, which polls the key and loads what Target() names.
+ * BackCloses sits on a panel and takes the press while the panel is shown: the others ask
+ * BackPressedFree, which is false then, so the press neither leaves the scene nor arms a prompt.
+ * Quits go through QuitApp.
  */
 #include "shell/back_key.h"
 
@@ -16,6 +18,44 @@
 constexpr float kSecondPressSeconds = 3;
 
 bool BackPressed(const Component& c) { return c.engine().GetInput().BackPressed(); }
+
+// Put on a panel: while the panel is shown, a back press hides it and does nothing else. Of
+// several shown panels one press closes the top one. Close() does the same for a control.
+// Scene files reach this kind by name; no other code needs the class.
+class BackCloses : public Behaviour {
+ public:
+  static void Declare(Declarer<BackCloses>& d);
+  Reactions onClose;  // run once the panel is hidden
+
+  void Update() override;
+  void LateUpdate() override;
+  void OnDisable() override;
+  void Close();
+
+ private:
+  bool closing_ = false;  // this frame's press is for this panel
+};
+
+// The last shown panel in scene order at or below `obj`, which is the one drawn on top; a panel
+// inside another comes before the one around it.
+const BackCloses* TopPanelUnder(const GameObject& obj) {
+  if (!obj.ActiveSelf() || !obj.visible) return nullptr;
+  const auto& children = obj.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const BackCloses* panel = TopPanelUnder(**it)) return panel;
+  const BackCloses* own = obj.Get<BackCloses>();
+  return own && own->enabled() ? own : nullptr;
+}
+
+// The shown panel that takes a back press, or null. Panels that survive scene changes go first.
+const BackCloses* TopPanel(const Engine& engine) {
+  if (const BackCloses* panel = TopPanelUnder(engine.PersistentScene().Root())) return panel;
+  const Scene* scene = engine.ActiveScene();
+  return scene ? TopPanelUnder(scene->Root()) : nullptr;
+}
+
+// A back press that no shown panel takes. The scene is searched only in a frame with a press.
+bool BackPressedFree(const Component& c) { return BackPressed(c) && !TopPanel(c.engine()); }
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 std::string ClickAgainForExit::CheckFields() const { return ""; }
 
 void ClickAgainForExit::Update() {
-  if (!BackPressed(*this)) return;
+  if (!BackPressedFree(*this)) return;
   quitobject->SetActive(true);
   StartRoutine(quitingTimer());
 }
@@ -51,6 +91,7 @@
   do {
     // Time is added before the key is read and the limit is tested last, so with frames of 1 s the
     // checks fall at 1, 2 and 3 s, and a press in the frame that reaches 3 still quits.
+    // The key is read whether or not a panel is shown: the prompt has promised the quit.
     elapsed += float(engine().DeltaTime());
     if (BackPressed(*this)) {
       Log("Back Button pressed for the second time. EXITING.....");
@@ -78,8 +119,9 @@
 
 void backformain::Update() {
   // Quitting is checked first, so the press that arms the prompt cannot also quit.
+  // A shown panel holds back only the press that would arm; an armed prompt has promised the quit.
   if (iQuit && BackPressed(*this)) QuitApp(engine());
-  if (BackPressed(*this)) {
+  if (BackPressedFree(*this)) {
     quitobject->SetActive(true);
     iQuit = true;
     StartRoutine(QuitingTimer());
@@ -97,7 +139,7 @@
 // ---------------------------------------------------------------- scene-going keys
 
 void BackToScene::Update() {
-  if (BackPressed(*this)) Back();
+  if (BackPressedFree(*this)) Back();
 }
 
 // Target() is asked at the moment of the press, so a scene name changed while the screen is open
@@ -125,6 +167,33 @@
 void bk2::Declare(Declarer<bk2>& d) { d.Op("Back", &bk2::Back); }
 ALEFBA_COMPONENT(bk2, "bk2")
 
+// ---------------------------------------------------------------- BackCloses
+
+void BackCloses::Declare(Declarer<BackCloses>& d) {
+  d.Field("onClose", &BackCloses::onClose)
+      .Doc("what else happens once the panel is hidden, in order")
+      .Op("Close", &BackCloses::Close);
+}
+ALEFBA_COMPONENT(BackCloses, "BackCloses")
+
+// The panel is chosen here but hidden in LateUpdate, so every other Update of this frame still
+// finds it shown and leaves the press alone, whichever runs first.
+void BackCloses::Update() { closing_ = BackPressed(*this) && TopPanel(engine()) == this; }
+
+void BackCloses::LateUpdate() {
+  if (closing_) Close();
+}
+
+// Also reached when something else hides the panel between Update and LateUpdate; a flag left
+// set would close the panel as soon as it is shown again.
+void BackCloses::OnDisable() { closing_ = false; }
+
+void BackCloses::Close() {
+  if (!gameObject()->ActiveSelf()) return;
+  gameObject()->SetActive(false);
+  onClose.Run(engine());
+}
+
 // ---------------------------------------------------------------- exitapp
 
 void exitapp::Declare(Declarer<exitapp>& d) { d.Op("exit", &exitapp::exit); }
